The session tests open a connection once and let the session's destruction end it. No test closes a session explicitly, opens it a second time or opens it against a port without a server, and the reported connection state is not checked either. A stale connection or a leftover value from the previous server could therefore slip through. Please cover these cases: the state and the next request after a close, the record and requests after a successful reopen, and both after a failed reopen. A time-out or a lost UPS should also be shown to leave the session connected.

The present tests use a session in one direction only: it is built, opened once, asked something, and destroyed. The test closest to a disconnected session is `RequestOnAClosedSessionFailsWithTheSendError`, and its session has never been opened. It proves that a request without any connection fails with the send error. It does not prove that a connection which once worked is really gone after `Close`.

That difference matters because the monitor's user can move from one server to another. The contract of `ServerSession` says that `Open` closes any connection, empties the record and connects anew, and that `IsConnected` gives the state taken at the last open or close. If the record kept a value from the first server, the console would print it as if it belonged to the second one, and the present tests would stay green.

I want three new cases. The first closes a session that has just had a request answered. The second opens a connected session again on a live server. The third opens a connected session again on a port where nothing listens. The first and third end without a connection, so the next request must fail there, while in the second the next request must be answered.

For the close case, the identity request succeeds first, so the connection is known to work. After `Close`, `IsConnected` must be false, and a main data request must return false and write the text ` ERROR ! Error while sending request to server !` after the beep and the line end. The server's list must still be exactly `<|100|>`, which shows that the second request did not travel over the old connection.

The never-opened test already holds the same pair of checks on the result and the text. I move that pair into a fixture helper, `ExpectSendError`, so three tests share one exact expectation. The helper deliberately does not drain the console. The never-opened test therefore still requires that the error is the whole output, and nothing becomes weaker there. It also gains a check that `IsConnected` is false before any open.

The two tests that had a connection drain the console themselves before they call the helper. I do this because the wording that a failed open or a close may write is not what these cases are about, and I prefer not to fix it by accident. After the drain the comparison is exact again, so an additional message from the failing request would still be caught.

For the successful reopen, an example shows what is pinned. The server first answers with the model `First`, and the test puts `54` into the battery voltage, one line into the event list, 3 into the family code and one entry into the alarm text table. After the second `Open`, the model name and the battery voltage must be empty and the event list must have no lines. With a new reply in place, the next identity request must give `Second`, and the server's list must hold `<|100|>` twice.

The same case also has to respect what is meant to survive. `ClearMonitorValues` is documented to leave the family code and the alarm and event text tables alone, so after reopening the family code must still be 3 and the alarm entry must still read `Overload`. If I checked only for emptiness, a later change that reset the whole record would pass unnoticed. I fill these fields through `UpdateValues`, because scripting a table reply would tie this test to decoder details it does not need.

The failed reopen needs a port that refuses connections. A fixed number could be in use on some machine, so `PortWithoutServer` builds a temporary `FakeDiagServer`, takes its port and lets the server go at the end of the expression. Another process could in theory take that port in the short gap, but the system picks it among many, so I accept that risk. A host name that does not resolve would be worse, since the result would depend on the machine's name service.

In that case the fixture's own server is still running, which makes the check sharper. The model name is `M` before the attempt. Afterwards `Open` must return false, `IsConnected` must be false, the model name must be empty, and the following request must fail with the send error. The server's list must remain at the single `<|100|>`. A session that fell back to its earlier connection would break several of these checks at once.

Two existing tests are the right place to separate the connection state from other conditions. After notice 500, `IsUpsPresent` turns false, but the link to the server is intact, so `IsConnected` must stay true. After a request that times out, the server has still received 101, and the session must also remain connected. I do not send a second request in the time-out test: its fake clock returns from every sleep at once, so the polls could run out before a real reply arrives over the socket.

The identity reply now appears in four tests with only the model changing, so `IdentityLine` builds it, and the first test uses it with `M`, which yields the same line as before. `uint16_t` and `std::string` are now named directly in the fixture, so I include `<cstdint>` and `<string>`. The opening comment should also mention that some tests close or reopen their session. I leave out a server that drops its clients, because how the receive thread reacts to that still has to be checked and deserves its own case.

@@ -2,12 +2,15 @@
  * Runs a ServerSession against a fake server over a local connection, with its messages going to a
  * piped console. The server answers by message code, with a fixed reply or a handler; SendRequest
  * waits for a line, and the tests then read what was parsed from Values(). Lines also arrive with
- * no request under way, so presence changes are polled for. Each session is local to its test and
- * is gone before the fixture's server and console.
+ * no request under way, so presence changes are polled for. Some tests close their session or open
+ * it a second time, and then check the connection state, the record and what the server received.
+ * Each session is local to its test and is gone before the fixture's server and console.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "diag/console/ServerSession.h"
@@ -21,6 +24,18 @@
 
 class ServerSessionTest : public testing::Test {
 protected:
+    // A whole identity reply with the given model name.
+    static std::string IdentityLine(const std::string& model) {
+        return "<|100|" + model + "|F|1|800|1000|1|S|x|1|L||>";
+    }
+    // The port of a server that is already gone again, so a connection to it is refused.
+    static uint16_t PortWithoutServer() { return ondalink::test::FakeDiagServer().Port(); }
+    // A request must fail, and the send error must be all that the console holds.
+    void ExpectSendError(ServerSession& session) {
+        EXPECT_FALSE(session.SendRequest(protocol::MsgMainData));
+        EXPECT_EQ(pipe_.Output(), "\a\n ERROR !  Error while sending request to server !\n\n");
+    }
+
     ondalink::test::FakeDiagServer server_;
     test::PipeConsole pipe_;
 };
@@ -28,7 +43,7 @@
 // Request 110 gets no reply of its own; the broadcast 303 sent by the handler ends the wait, and
 // its 0 sets the buzzer to Mute.
 TEST_F(ServerSessionTest, AnyCompleteLineEndsTheWaitAndNoticesSwitchThePresence) {
-    server_.SetReply(100, {"<|100|M|F|1|800|1000|1|S|x|1|L||>"});
+    server_.SetReply(100, {IdentityLine("M")});
     // Another client's buzzer setting reaches this client instead of a reply.
     server_.SetHandler(110, [&](const StringList&) -> StringList {
         server_.Broadcast("<|303|0|>");
@@ -46,6 +61,7 @@
     pipe_.Type("\r\r");
     server_.Broadcast("<|500|>");
     ASSERT_TRUE(ondalink::test::WaitUntil([&] { return !session.IsUpsPresent(); }, 5000));
+    EXPECT_TRUE(session.IsConnected());  // the UPS is lost, not the server
     server_.Broadcast("<|501|>");
     ASSERT_TRUE(ondalink::test::WaitUntil([&] { return session.IsUpsPresent(); }, 5000));
     EXPECT_TRUE(ondalink::test::WaitUntil(
@@ -62,12 +78,40 @@
     EXPECT_EQ(clock.SleptMs(), 400 * 100);
     EXPECT_EQ(pipe_.Output(), "\a\n ERROR !  Communication timeout with server module !\n\n");
     EXPECT_TRUE(server_.WaitForRequest(101));
+    EXPECT_TRUE(session.IsConnected());
 }
 
 TEST_F(ServerSessionTest, RequestOnAClosedSessionFailsWithTheSendError) {
     ServerSession session(pipe_.screen(), platform::Clock::System());
-    EXPECT_FALSE(session.SendRequest(protocol::MsgMainData));
-    EXPECT_EQ(pipe_.Output(), "\a\n ERROR !  Error while sending request to server !\n\n");
+    EXPECT_FALSE(session.IsConnected());
+    ExpectSendError(session);
+}
+
+TEST_F(ServerSessionTest, CloseEndsAWorkingConnection) {
+    server_.SetReply(100, {IdentityLine("M")});
+    ServerSession session(pipe_.screen(), platform::Clock::System());
+    ASSERT_TRUE(session.Open("127.0.0.1", server_.Port()));
+    ASSERT_TRUE(session.SendRequest(protocol::MsgIdentification));
+    session.Close();
+    EXPECT_FALSE(session.IsConnected());
+    pipe_.Output();  // only the request's own output counts
+    ExpectSendError(session);
+    EXPECT_EQ(server_.Requests(), (StringList{"<|100|>"}));
+}
+
+// The first server keeps running, so a request over the old connection would show in its list.
+TEST_F(ServerSessionTest, FailedReopenKeepsNeitherTheOldConnectionNorItsValues) {
+    server_.SetReply(100, {IdentityLine("M")});
+    ServerSession session(pipe_.screen(), platform::Clock::System());
+    ASSERT_TRUE(session.Open("127.0.0.1", server_.Port()));
+    ASSERT_TRUE(session.SendRequest(protocol::MsgIdentification));
+    ASSERT_EQ(session.Values().info.modelName, "M");
+    EXPECT_FALSE(session.Open("127.0.0.1", PortWithoutServer()));
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.Values().info.modelName, "");
+    pipe_.Output();  // only the request's own output counts
+    ExpectSendError(session);
+    EXPECT_EQ(server_.Requests(), (StringList{"<|100|>"}));
 }
 
 TEST_F(ServerSessionTest, RequestLinesAreFramedWithTheirFields) {
@@ -112,5 +156,34 @@
     EXPECT_EQ(info.location, "B\xc3\xbcro?");  // the bytes of UTF-8 text stay
 }
 
+// The family code and the alarm text table are meant to outlive the emptying of the record.
+TEST_F(ServerSessionTest, ReopenEmptiesTheRecordAndAnswersRequestsAgain) {
+    server_.SetReply(100, {IdentityLine("First")});
+    ServerSession session(pipe_.screen(), platform::Clock::System());
+    ASSERT_TRUE(session.Open("127.0.0.1", server_.Port()));
+    ASSERT_TRUE(session.SendRequest(protocol::MsgIdentification));
+    session.UpdateValues([](TUpsData& values) {
+        values.info.familyCode = 3;
+        values.battery.batteryVoltage = "54";
+        values.events.eventLines.push_back("event");
+        values.alarmTexts.entries.push_back({"17", "Overload"});
+    });
+
+    ASSERT_TRUE(session.Open("127.0.0.1", server_.Port()));
+    EXPECT_TRUE(session.IsConnected());
+    const TUpsData reopened = session.Values();
+    EXPECT_EQ(reopened.info.modelName, "");
+    EXPECT_EQ(reopened.battery.batteryVoltage, "");
+    EXPECT_TRUE(reopened.events.eventLines.empty());
+    EXPECT_EQ(reopened.info.familyCode, 3);
+    ASSERT_EQ(reopened.alarmTexts.entries.size(), 1u);
+    EXPECT_EQ(reopened.alarmTexts.entries[0].description, "Overload");
+
+    server_.SetReply(100, {IdentityLine("Second")});
+    EXPECT_TRUE(session.SendRequest(protocol::MsgIdentification));
+    EXPECT_EQ(session.Values().info.modelName, "Second");
+    EXPECT_EQ(server_.Requests(), (StringList{"<|100|>", "<|100|>"}));
+}
+
 }  // namespace
 }  // namespace ondalink::console
